An arc can lie in any plane, because its normal may point in any direction, but the SVG export treats every arc as if it lay flat in the xy plane. A circle that leans away from the viewer is therefore drawn with its full radius instead of foreshortened, and an arc seen edge-on bulges sideways instead of staying on a line. Arcs in a tilted plane should be exported as their projection seen from +z, written as cubic curves. Flat arcs, moves, lines and Beziers must keep exactly the output they have today.

The Arc case starts by taking `r` as the hypot of `c.a.x` and `c.a.y`, then puts `ctr` at the start point plus that same xy offset, and then measures `a1` and `a2` with `atan2` in the xy plane. None of these four values uses `c.b.x`, `c.b.y` or any z coordinate. That is right while the circle lies in the xy plane. The command type, however, describes `b` as a plane normal of any length, and `Geometry` has `arc_to_3d`, which takes a full 3D normal. The Python binding passes such a geometry straight to this function.

Take a full turn that starts and ends at (0.75, 0.5, 0), with offset (-0.25, 0, 0) and normal (0, 1, 1), in a 200 by 200 frame. The present lines give `r` = 0.25 and `ctr` = (0.5, 0.5), which is a circle of 50 pixels in both directions. The plane leans by 45 degrees, so seen from +z the vertical half-axis is only 0.25 times cos 45°, about 35.355 pixels. The upper extreme of the projection is at pixel y = 64.645, whereas the flat circle reaches 50.

The edge-on case is worse. With start (0.5, 0.75, 0), offset (0, -0.25, 0), end (0.5, 0.25, 0) and normal (1, 0, 0), the whole arc has x = 0.5. Its projection is a vertical line at pixel x = 100, running from y = 50 to y = 150. The present lines still find `r` = 0.25 and a pair of angles half a turn apart, so they treat it as a real half circle with a horizontal extent.

One way out is to keep the SVG A command and compute the projected ellipse's radii and rotation. I decide against it. The width and height may differ, so the ellipse would need its axes worked out again after a non-uniform scale, and an edge-on arc has a zero radius, which SVG draws as a straight line to the end point. That line loses any part of the arc that runs past its end points. Cubic curves have no such special case: they take any affine map of their control points, and collinear control points simply give a line.

For the shape itself I want to rely on the geometry module instead of building a second arc frame here. `geo::point_at` gives the 3D position on a command at a parameter t, and `geo::arc_frame` gives the sweep, documented as lying in (0, 2π]. I therefore sample each piece at its two ends and at one and two thirds of its length, and solve for the cubic that passes through those four points. This needs no assumption about tangents or about how `ArcFrame` lays out its axes. It does assume that t runs in proportion to the angle, which is probably so, given that `offset_at` describes the radius as changing linearly, but it is worth confirming.

The number of pieces sets the accuracy. At sixteen pieces per full turn, the cubic through four evenly spaced points stays within about 1.2e-5 of the radius, or roughly 0.012 pixel for a radius of 1000 pixels. That is well below anything visible, and it keeps the text moderate. The sweep gives the count for shorter arcs: a half turn takes eight pieces. I subtract a tiny allowance before rounding up, so a sweep that is off by one rounding step does not gain an extra piece. `fmin` and `fmax` keep the count between 1 and 16 even when the sweep is not a number.

The test for a tilted plane has to respect that the normal may have any length, so it compares the normal's sideways part with 1e-9 times the absolute value of its z. A normal of (0, 0, 1) or (0, 0, -5) is flat. So is one with a trace of rounding noise in x or y, such as a transform may leave behind. An all-zero normal also counts as flat, because 0 is not greater than 0, and such an arc goes on to the same lines as today. A normal of (1, 0, 0) has no z at all and counts as tilted.

The loop currently carries only a 2D point from one command to the next, in `p`. For a tilted arc that is not enough, because the start's height decides where the centre lies in the plane and therefore how the projection looks. `p` has to become a `Point3` and take the whole of `c.end`. The flat code reads only `p.x` and `p.y`, so the values it uses do not change.

The pieces join exactly at their ends. The first begins at the carried start and the last finishes at the command's own xy end, without going through `point_at`, so the following command continues from the end the caller gave. Pieces are separated by a single space, as commands are. The Bezier case already writes a C with three coordinate pairs, so I share that writing between both cases. The numbers and their order in a Bezier's output stay the same.

For the leaning full turn above, the new lines give sixteen C commands. After four of them, a quarter turn, the written end is 100.000 64.645, and the last one ends at 150.000 100.000. For the edge-on arc they give eight C commands in which every x is 100.000, and the last one ends at 100.000 150.000.

A test should pin both of these examples by their written end points, and check that the edge-on arc has no x other than 100.000. It should also take one flat arc in each direction, with normals of different lengths, and one plain Bezier, and compare their text exactly with today's output. A tilted arc whose start has a non-zero z, reached by a move to that height, covers the carried z coordinate.

@@ -2,7 +2,8 @@
  * Writes a geometry's commands as absolute M, L, C and A path commands with three decimals, scaled
  * to the pixel frame and flipped to y down. The loop carries each end point over to the next
  * command, because an arc is stored as its centre's offset from that point, while SVG wants radii,
- * flags and an end.
+ * flags and an end. An arc in a plane tilted against the xy plane is written as C commands that
+ * follow its projection seen from +z, so the carried point keeps its z.
  */
 #include "svg/export.hpp"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Cubic pieces for a full turn of a tilted arc. A sixteenth of a turn stays within about 1.2e-5
+// of the radius.
+constexpr double kPiecesPerTurn = 16.0;
+
+struct Cubic {
+  geo::Point c1, c2, end;
+};
+
+// The normal may have any length, so its sideways part is measured against its z. A zero normal
+// counts as flat.
+bool is_tilted(geo::Point3 normal) {
+  return std::hypot(normal.x, normal.y) > 1e-9 * std::abs(normal.z);
+}
+
+int tilted_arc_pieces(const geo::Command& c, geo::Point3 start) {
+  const double turns = geo::arc_frame(start, c, true).sweep / kTwoPi;
+  // The allowance keeps a half turn at eight pieces when its sweep is rounded up.
+  const double pieces = std::ceil(turns * kPiecesPerTurn - 1e-9);
+  return static_cast<int>(std::fmax(1.0, std::fmin(kPiecesPerTurn, pieces)));
+}
+
+// Piece i of n of the arc's projection: the cubic through the piece's two ends and the points at
+// one and two thirds of it.
+Cubic tilted_arc_piece(const geo::Command& c, geo::Point3 start, int i, int n) {
+  const int last = 3 * n;
+  auto at = [&](int k) {
+    if (k == 0) return start.xy();
+    if (k == last) return c.end.xy();
+    return geo::point_at(c, start, static_cast<double>(k) / last).value_or(c.end).xy();
+  };
+  const geo::Point p0 = at(3 * i), q1 = at(3 * i + 1), q2 = at(3 * i + 2), p3 = at(3 * i + 3);
+  return {(-5.0 * p0 + 18.0 * q1 - 9.0 * q2 + 2.0 * p3) * (1.0 / 6.0),
+          (2.0 * p0 - 9.0 * q1 + 18.0 * q2 - 5.0 * p3) * (1.0 / 6.0), p3};
+}
 
 void put(std::string& out, double v) {
   out += ' ';
@@ -31,7 +67,14 @@
   auto X = [W](double x) { return x * W; };
   // At height 200, y = 0.25 becomes 150.
   auto Y = [H](double y) { return (1.0 - y) * H; };
-  geo::Point p{};
+  auto curve = [&](const Cubic& q) {
+    out += 'C';
+    for (const geo::Point& v : {q.c1, q.c2, q.end}) {
+      put(out, X(v.x));
+      put(out, Y(v.y));
+    }
+  };
+  geo::Point3 p{};
   bool first = true;
   for (const geo::Command& c : g.commands) {
     if (!first) out += ' ';
@@ -45,15 +88,18 @@
         put(out, Y(e.y));
         break;
       case geo::CommandKind::Bezier:
-        out += 'C';
-        put(out, X(c.a.x));
-        put(out, Y(c.a.y));
-        put(out, X(c.b.x));
-        put(out, Y(c.b.y));
-        put(out, X(e.x));
-        put(out, Y(e.y));
+        curve({c.a.xy(), c.b.xy(), e});
         break;
       case geo::CommandKind::Arc: {
+        // The radius and angles below are taken in the xy plane, so they only fit a flat arc.
+        if (is_tilted(c.b)) {
+          const int n = tilted_arc_pieces(c, p);
+          for (int i = 0; i < n; ++i) {
+            if (i > 0) out += ' ';
+            curve(tilted_arc_piece(c, p, i, n));
+          }
+          break;
+        }
         const double r = std::hypot(c.a.x, c.a.y);
         const geo::Point ctr{p.x + c.a.x, p.y + c.a.y};
         const double a1 = std::atan2(p.y - ctr.y, p.x - ctr.x);
@@ -100,7 +146,7 @@
         break;
       }
     }
-    p = e;
+    p = c.end;
   }
   return out;
 }
